The page-1 spirometry summary prints predicted values and lower limits, but it says which reference models they come from only when the references carry a list of models. Without that list the line is missing, and with an empty list it shows only its heading, even though each reference value carries the name of its own model. In both cases, the line should name the models of the values in the table and say which rows each one covers. If no value names a model, the line should be left out. A list with entries must print exactly as it does today.

The summary has two places that deal with references. The table block in renderTable prints the predicted value and the lower limit for FVC, FEV1, the ratio and PEF. The block in RenderSummary prints the line that starts with the text of "Tables.Pred.Acc" and lists the models. The two blocks read different parts of the same record: the first reads References->Values, the second reads References->Models.

Nothing ties those two parts together. The second block runs when References is set and Models.IsNull() is false, and it never looks at the values. The table can therefore show predicted figures while the page says nothing about their origin. For a clinical table that is a real gap, because a predicted value can only be judged if the reader knows the equation behind it.

There is a second awkward case. json::List distinguishes a list that was never made from one that was made empty, and IsNull() is true only for the first. A list made empty passes the present test, the loop adds nothing, and the page shows the heading, a colon and a blank. This looks like a printing fault and tells the reader no more than a missing line.

The missing information is already in the record. Both SpiroReferenceValueLlnLS and SpiroReferenceValueLlnSd have a Model member beside Pred and LLN, so each printed value can say where it comes from. I use these names when the list yields nothing, and I take the table's own row labels as the scope, so that the reader can match a model to its rows directly.

To do this I need the same walk over the four values that the table does: which ones are there, in which order, and under which label. Writing that walk a second time for the models line would let the two drift apart, for example if a fifth row joined the table and not the line. So I gather the present values once in referenceRows, as a small list of referenceRow records, and let both the table and the line read that list.

The gathering step has to cope with two record types, since PEF has a plain standard deviation while the other three have L and S. A generic lambda handles both, because it only touches Pred, LLN and Model, which the two types share. The scale is an argument: 1 for the volumes and the flow, 100 for the ratio. Multiplying a double by 1 leaves it unchanged, so the printed figures for FVC, FEV1 and PEF are the same as before, and a ratio of 0.812 still prints as "81.2".

This moves the factor of 100 out of renderTable. The comment in phaseColumns names renderTable as the place where the reference ratio is scaled, so it has to name referenceRows instead. The warning itself stays valid: the measured ratio already arrives in percent and must not be scaled.

Take a report whose Models list was never made, whose FVC, FEV1 and ratio values name model "A", and whose PEF value names model "B", with the row labels "FVC", "FEV1", "FEV1/FVC" and "PEF". Under the present lines IsNull() is true and no line is drawn. Under the new lines the text after the heading is "A (FVC, FEV1, FEV1/FVC) B (PEF) ". If the list is made but empty, the present lines draw the bare heading, and the new lines give the same text as in the first case.

Now take a list with one entry of Name "A" and Scope "Spirometry". The present text after the heading is "A (Spirometry) ", including the trailing blank. The new text is identical, because each entry goes through modelEntry, which joins the name and the scope in the same way, and the values are consulted only when the list has produced no text. An entry always contributes at least its brackets and blanks, so a list with entries can never fall through to the values.

I considered adding to a list with entries any model that a value names and the list does not. I decide against it. The comparison would rest on the value's Model and the list's Name being spelled alike, and nothing in the types guarantees that. A small difference in spelling would print the same model twice, on reports that are correct today. A list with entries is therefore taken as complete.

Some values may carry no usable name. The Model text is empty by default, and the records of the models list use "-" where a text has no value, so the same mark probably turns up in a value too. Both are passed over. If no value is left with a name, modelsText returns nullopt and nothing is drawn. That also ends the bare heading in the case of an empty list, which is a deliberate difference that a reader of such a report would notice.

Values that share a model are grouped by exact comparison of the name, in the order in which the names first appear in the table. There are at most four rows, so a linear search with std::find_if over the models found so far is enough. A map would sort the models by name and lose the table order. The referenceRow records hold pointers to the label and the name, not copies. This is safe because they point into the report parameters, which outlive the local list in both uses.

The placement does not change: the same 6 point face, the same box 140 wide and 7 high, at 63, 32. The box wraps only at blanks and between Chinese characters, so a label such as "FEV1/FVC" stays whole if the text needs a second line. The heading comes from a catalogue key that this block already uses, so no catalogue has to gain a text. The only new standard header that the code requires is algorithm; I include string as well, since the new helpers use it directly.

A test should render the summary and look at the drawn text, since the helpers stay internal to this file. It should pin down a list never made with two different models among the values, the same with a list made empty, and a list with entries whose text must stay as it is. A further case should have values with an empty name and with "-", and expect no heading at all. It is also worth checking that the ratio still prints in percent in both reference columns, because that scaling changes its place.

@@ -1,9 +1,12 @@
 // The spirometry summary of page 1: best FVC, FEV1, FEV1/FVC and PEF of PRE and POST beside
 // their predicted values, lower limits, z-scores and change, the grades, the reference
-// models, and the four z-score bars.
+// models, and the four z-score bars. The models come from the list of the references or, when
+// that names none, from the reference values themselves.
 #include "render/spiro/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/bars/zscore_bar.h"
@@ -22,6 +25,40 @@
 // kQuality being consecutive.
 enum row { kHeader1, kHeader2, kFvc, kFev1, kRatio, kPef, kQuality };
 enum column { kLabel, kUnit, kPred, kLln, kPreValue, kPreZ, kPostValue, kPostZ, kChange };
+
+// The reference values of one table row, in the unit the table prints, with what the line of
+// models needs to name their source. The pointers lead into the report parameters the row was
+// gathered from and are valid only as long as those.
+struct referenceRow {
+  int row;
+  int decimals;
+  double pred, lln;
+  const std::string* label;       // the row label as the table prints it
+  const std::string* model_name;  // empty or "-" when the value names no model
+};
+
+// Gathers the reference values that are there, in the order of the table; empty without
+// references. The table and the line of models both read this list, so that the line speaks of
+// exactly the values that are printed.
+std::vector<referenceRow> referenceRows(const report::SpiroReportParameters& spiro) {
+  std::vector<referenceRow> rows;
+  if (!spiro.References) return rows;
+  const model::SpiroReferenceValues& v = spiro.References->Values;
+  const report::SpiroRowHeaders& headers = spiro.RowHeaders;
+  // Generic because PEF has a record type of its own; Pred, LLN and Model are common to both.
+  auto add = [&rows](const auto& value, const std::string& label, int row, int decimals,
+                     double scale) {
+    if (!value) return;
+    rows.push_back(
+        {row, decimals, value->Pred * scale, value->LLN * scale, &label, &value->Model});
+  };
+  add(v.Fvc, headers.Fvc, kFvc, 2, 1);
+  add(v.Fev1, headers.Fev1, kFev1, 2, 1);
+  // The reference ratio is a fraction and is shown in percent: 0.812 prints as "81.2".
+  add(v.RFev1Fvc, headers.RFev1Fvc, kRatio, 1, 100);
+  add(v.Pef, headers.Pef, kPef, 2, 1);
+  return rows;
+}
 
 // What one bar needs, gathered so that RenderSummary can list the bars as a table. A bar with
 // neither z-score nor change is skipped there.
@@ -80,7 +117,7 @@
   };
   value(m.Fvc, kFvc, 2);
   value(m.Fev1, kFev1, 2);
-  // The measured ratio is printed as it arrives, whereas renderTable multiplies the reference
+  // The measured ratio is printed as it arrives, whereas referenceRows multiplies the reference
   // ratio by 100; scaling this one too would put the two columns in different units.
   value(m.RFev1Fvc, kRatio, 1);
   value(m.Pef, kPef, 2);
@@ -121,17 +158,9 @@
 
   t.Cell(T(catalog, "Tables.Pred.1"), kPred, kHeader1, HAlign::kRight);
   t.Cell(T(catalog, "Tables.Lln"), kLln, kHeader1, HAlign::kCenter);
-  if (spiro.References) {
-    const model::SpiroReferenceValues& v = spiro.References->Values;
-    auto reference = [&](double pred, double lln, int row, int decimals) {
-      t.Cell(Fixed(pred, decimals), kPred, row, HAlign::kRight);
-      t.Cell(Fixed(lln, decimals), kLln, row, HAlign::kRight, 2);
-    };
-    if (v.Fvc) reference(v.Fvc->Pred, v.Fvc->LLN, kFvc, 2);
-    if (v.Fev1) reference(v.Fev1->Pred, v.Fev1->LLN, kFev1, 2);
-    // The reference ratio is a fraction and is shown in percent: 0.812 prints as "81.2".
-    if (v.RFev1Fvc) reference(v.RFev1Fvc->Pred * 100, v.RFev1Fvc->LLN * 100, kRatio, 1);
-    if (v.Pef) reference(v.Pef->Pred, v.Pef->LLN, kPef, 2);
+  for (const referenceRow& r : referenceRows(spiro)) {
+    t.Cell(Fixed(r.pred, r.decimals), kPred, r.row, HAlign::kRight);
+    t.Cell(Fixed(r.lln, r.decimals), kLln, r.row, HAlign::kRight, 2);
   }
 
   const auto& grading = spiro.Grading;
@@ -169,6 +198,50 @@
     if (d.PefPercent) t.Cell(pefChangeText(*d.PefPercent), kChange, kPef, HAlign::kCenter);
   }
   return Status();
+}
+
+// One model in the line of models, with the blank that parts it from the next.
+std::string modelEntry(const std::string& name, const std::string& scope) {
+  return name + " (" + scope + ") ";
+}
+
+// The models that the reference values name, each once and in table order, with the labels of its
+// rows as the scope: "A (FVC, FEV1) B (PEF) ". Values without a model name are passed over, so the
+// text is empty when none has one.
+std::string modelsOfValues(const std::vector<referenceRow>& rows) {
+  struct source {
+    const std::string* name;
+    std::string scope;
+  };
+  std::vector<source> sources;
+  for (const referenceRow& r : rows) {
+    if (r.model_name->empty() || *r.model_name == "-") continue;
+    const auto known = std::find_if(sources.begin(), sources.end(), [&r](const source& s) {
+      return *s.name == *r.model_name;
+    });
+    if (known == sources.end()) {
+      sources.push_back({r.model_name, *r.label});
+    } else {
+      known->scope += ", " + *r.label;
+    }
+  }
+  std::string text;
+  for (const source& s : sources) text += modelEntry(*s.name, s.scope);
+  return text;
+}
+
+// The line of models under the table, or nothing when no model is named. A list with entries is
+// taken as complete; only without one do the values speak for themselves.
+std::optional<std::string> modelsText(const report::SpiroReportParameters& spiro,
+                                      const report::TextCatalog& catalog) {
+  if (!spiro.References) return std::nullopt;
+  std::string models;
+  for (const model::ReferenceValuesModels& m : spiro.References->Models) {
+    models += modelEntry(m.Name, m.Scope);
+  }
+  if (models.empty()) models = modelsOfValues(referenceRows(spiro));
+  if (models.empty()) return std::nullopt;
+  return T(catalog, "Tables.Pred.Acc") + ": " + models;
 }
 
 // Copying form of zscoreOf, for barInput, which holds its z-scores by value.
@@ -221,8 +294,9 @@
 }
 
 // Draws nothing and still reports success when there is no spirometry or neither phase is
-// processable. Otherwise it draws the rules, the cells, the reference models and the bars. Here
-// shift is added only to the bars' positions; the rest uses the module's coordinates directly.
+// processable. Otherwise it draws the rules, the cells, the reference models, if any is named, and
+// the bars. Here shift is added only to the bars' positions; the rest uses the module's
+// coordinates directly.
 Status RenderSummary(const Context& module, const ModuleArgs& args, double shift) {
   if (!args.spiro) return Status();
   const report::SpiroReportParameters& spiro = *args.spiro;
@@ -238,13 +312,9 @@
 
   (void)renderTable(module, spiro, args.font, catalog);
 
-  if (spiro.References && !spiro.References->Models.IsNull()) {
-    std::string models = T(catalog, "Tables.Pred.Acc") + ": ";
-    for (const model::ReferenceValuesModels& m : spiro.References->Models) {
-      models += m.Name + " (" + m.Scope + ") ";
-    }
+  if (const std::optional<std::string> models = modelsText(spiro, catalog)) {
     const Face six{args.font, 6, colorBlack};
-    module.Draw(TextBox(six, models, 140, 7, HAlign::kLeft, VAlign::kTop), 63, 32);
+    module.Draw(TextBox(six, *models, 140, 7, HAlign::kLeft, VAlign::kTop), 63, 32);
   }
 
   using Z = report::SpiroZScoresValues;
